When an installed updater exists in the data folder, any copy started from elsewhere hands over to it. Someone whose installed updater is broken therefore cannot use a freshly obtained copy to update. Let users pass `--run-here` as the first argument to make the started copy do the update itself, say so on standard output when it passes over an installed updater, and treat the remaining arguments as usual.

At present `main` reads the arguments into `raw`, parses them, and then compares `application_path` with `updater_path`. If the two paths differ and `platform::can_open_regular_file(updater_path)` holds, the process calls `logic::launch_updater` with its own arguments. That check only shows that the installed file can be opened, not that it works. A truncated or faulty installed updater passes it, so a good copy started from a downloads folder still gives the run to the bad one, and the user has no way to prevent this.

I considered falling back automatically when the launch fails, but that covers too little. `launch_updater` starts the child detached and never waits for it, so an installed copy that starts and then crashes looks like a success from here. Waiting for the child would change the handover for everybody. An explicit request from the user covers both kinds of breakage and leaves the default alone.

`app::Arguments` parses strictly by position, and its header is not part of this change, so I take the option out of `raw` before `from_iter` sees it. It is accepted only directly after the program name. Searching the whole list could swallow a value that belongs to another argument. The size check comes first, because `raw` may hold nothing beyond the program name. `raw` has to lose its `const` for this, while the span passed to `launch_updater` still converts to a span of constant strings.

Take a copy at `/tmp/updater` with a different updater installed. With `--run-here` as its sole argument, `raw` today reaches the parser with two elements, and the parser probably rejects the second with "Unrecognized argument." With the option recognised, `raw` shrinks to the program name, the command line parses like one without arguments, and the handover is skipped after a line saying that this copy runs instead of the installed updater. With no arguments at all, `take_run_here_option` returns false and the handover happens as it does now. If the copy is itself the installed one, or none is installed, the option changes nothing and the extra line is not printed, because there is no other updater to pass over.

Skipping the handover only means not entering that branch, so the run should go on to the same data folder lock as any other run in place; the option is not meant to get around that. The comment at the top of the file describes the handover as depending only on this copy running from elsewhere, so it has to mention the exception. A test should install a stand-in updater that leaves a trace, then check that it runs without the option and does not run with it. It should also check that arguments after `--run-here` parse as they would alone, and that `--run-here` in a later position is still left to the parser.

@@ -1,6 +1,7 @@
 // The updater's entry point: parse the command line, hand over to the installed copy when this
-// copy runs from elsewhere, otherwise take the data folder's lock (one updater at a time) and run
-// the update in place. Every run's output is also appended to the log in the data folder.
+// copy runs from elsewhere (unless its first argument is --run-here), otherwise take the data
+// folder's lock (one updater at a time) and run the update in place. Every run's output is also
+// appended to the log in the data folder.
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -54,11 +55,26 @@
   platform::start_log_file(logic::paths::log_file(), logic::paths::previous_log_file(), rotation);
 }
 
+// Keeps the run in this copy although another one is installed: the way out when the installed
+// updater is broken.
+constexpr char kRunHereOption[] = "--run-here";
+
+// Takes the option out of `raw` when it is the first argument after the program name, so that the
+// others keep the positions that app::Arguments expects. Returns whether it was there.
+bool take_run_here_option(std::vector<std::string>& raw) {
+  if (raw.size() < 2 || raw[1] != kRunHereOption) {
+    return false;
+  }
+  raw.erase(raw.begin() + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::ignore_broken_pipes();
-  const std::vector<std::string> raw = platform::process_arguments(argc, argv);
+  std::vector<std::string> raw = platform::process_arguments(argc, argv);
+  const bool run_here = take_run_here_option(raw);
   app::Arguments arguments = app::Arguments::from_iter(raw);
 
   const std::string& application_path = arguments.program;
@@ -67,8 +83,12 @@
                          "\nUpdater path: " + support::quoted(support::path_to_utf8(updater_path)) +
                          "\n");
 
-  if (!support::native_paths_equal(application_path, support::path_to_utf8(updater_path)) &&
-      platform::can_open_regular_file(updater_path)) {
+  const bool other_copy_installed =
+      !support::native_paths_equal(application_path, support::path_to_utf8(updater_path)) &&
+      platform::can_open_regular_file(updater_path);
+  if (other_copy_installed && run_here) {
+    platform::write_stdout("Running this copy instead of the installed updater.\n");
+  } else if (other_copy_installed) {
     // The installed copy's folder exists; the copy started next writes to the same log.
     start_log(platform::LogRotation::Keep);
     auto launched = logic::launch_updater(updater_path, std::span(raw).subspan(1));
